URLDataLoad treats "Content-Length" as a promise that a body follows. A HEAD request for a file larger than the caller's maximum therefore fails with kURLErrorDataLengthExceedsMaximum although no body comes, and 204 and 304 replies are misjudged the same way. Below the maximum, memory is reserved for nothing. Such loads should complete normally, with the size limit still applied to bytes that do arrive. Memory should also match the body still wanted: a load cancelled, even from inside the response check, should keep no body memory, and a growing body should not be given room beyond the caller's maximum.

didReceiveResponse reads expectedContentLength() and treats any positive value as the size of a body about to arrive. If the value is above maximumBodySize_, the load stops with kURLErrorDataLengthExceedsMaximum; otherwise body_ reserves that many bytes, up to kLargestReservation. For an ordinary GET this is right. HTTP, however, lets a reply carry "Content-Length" without any body: the answer to HEAD and a 304 reply state the length that a GET would have brought. A 204 reply has no body either, whatever a careless server writes in its header.

HEAD is the case that hurts most, because callers use it precisely to learn a size before deciding to download. Take a maximum of 1 MiB and a HEAD reply announcing 5 MiB. Today announced is 5242880, the comparison with 1048576 is true, and the caller gets an error about a body that was never going to come. With the new lines announced is 0, neither branch is taken, and the load goes on to finish with an empty body and the response, whose expectedContentLength() still says 5242880.

When the announced length is within the maximum, the fault is quieter. With a maximum of 100 MiB and a HEAD reply announcing 80 MiB, the present code reserves 64 MiB, the value of kLargestReservation, and nothing ever fills it. With announced at 0 there is no reservation.

The decision needs the request method and the status code. I take the method from connection.currentRequest() and not from originalRequest(), because a redirect may have changed the request, and the reply belongs to the last one followed. The status code comes from HTTPURLResponse through a dynamic_cast, so a response that is not an HTTP one keeps its announced length. I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive and URLRequest keeps the method as given.

One alternative is to drop the early check on the announced length and let didReceiveData catch every excess. That would fix HEAD, but it would make a GET for a huge file download up to the maximum before failing, and stopping at once on an announced excess is part of what the class promises. Correcting expectedContentLength() itself would be worse, because a caller who sends HEAD wants that very number. So the interpretation belongs in a small helper here, announcedBodyLength, and the response stays as the server described it.

The limit does not get weaker. If a server or the transfer engine did hand over bytes for one of these replies, didReceiveData would still compare length with maximumBodySize_ - body_.size() before storing anything. Only the prediction changes, not the count of real bytes.

The response check is the second place where no body may follow. It is caller code and may call cancel() on the load. If it then returns nullopt, the present lines carry on and can reserve room for a load that is already over. After the check returns I therefore look at connection_, which cancel() resets, and return when it is empty. This has to come before the call to currentRequest(), because I do not want to ask a cancelled connection for its request. A check that cancels and also returns an error ends quietly as well, because cancel() has already cleared completion_, so the caller hears nothing, as cancellation promises.

cancel() itself has a related gap: it clears the completion and the connection but leaves body_ alone. A caller that cancels after 40 MiB have arrived and keeps its pointer to the load goes on holding those bytes, although nobody can receive them any more. Swapping body_ with an empty Data releases the storage, which clear() would not do. I put it ahead of the other resets, since it depends on neither of them. On a load that has no body left it does nothing.

The last part concerns growth. When a body passes its first reservation, body_.insert lets the vector choose the new capacity, and the usual implementations at least double it. With a maximum and an announced length of 100 MiB, the first reservation is 64 MiB, and the next bytes push the capacity to 128 MiB, although the load can never use more than 100. makeRoomFor keeps the doubling, so appending stays cheap on average, but asks for maximumSize once the capacity is above half of it. In this example 64 MiB is more than 50 MiB, so it reserves 100 MiB. While the bytes move, the old and the new block exist together, as they do today.

The arithmetic in makeRoomFor is safe where it is called. The size check above it guarantees that body.size() + length does not exceed maximumSize, so the sum cannot wrap, and the capacity is doubled only when it is at most half of maximumSize. An empty vector doubles to 0, in which case std::max picks the needed size. A length of zero never reallocates.

Tests should pin down a HEAD load whose announced length exceeds the maximum, expecting success, an empty body and an unchanged expectedContentLength(), and the same for a 304 reply. A GET with that length must still fail with kURLErrorDataLengthExceedsMaximum. A check that cancels the load should lead to no completion, whether it returns nullopt or an error. For growth, a body just over 64 MiB under a 100 MiB maximum can be examined for its capacity in the completion, though the standard allows reserve to give more than was asked, so that check relies on the library in use.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/foundation/check/Check.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLError.h"
 
 namespace ns {
@@ -14,6 +15,38 @@
 // Room reserved at once for an announced body, within reason: the announcement comes from the network, and
 // a body that never arrives should not hold more than this.
 constexpr std::size_t kLargestReservation = std::size_t{64} << 20;
+
+// Statuses of replies that never have a body.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Returns the length of the body that `response`, the answer to `request`, announces, or
+// URLResponse::kUnknownLength. The "Content-Length" of an answer to HEAD or of a 304 reply is that of the
+// body a GET would have brought, and a 204 reply has no body either: for these the result is 0, whatever
+// the header says.
+std::int64_t announcedBodyLength(const URLRequest& request, const URLResponse& response) {
+  if (request.HTTPMethod() == "HEAD") {
+    return 0;
+  }
+  if (const auto* http = dynamic_cast<const HTTPURLResponse*>(&response)) {
+    if (http->statusCode() == kStatusNoContent || http->statusCode() == kStatusNotModified) {
+      return 0;
+    }
+  }
+  return response.expectedContentLength();
+}
+
+// Makes room in `body` for `length` more bytes. The room doubles, so that appending stays cheap, but is not
+// asked to pass `maximumSize`, which the body can never outgrow.
+// REQUIRES: body.size() + length <= maximumSize.
+void makeRoomFor(Data& body, std::size_t length, std::size_t maximumSize) {
+  const std::size_t needed = body.size() + length;
+  if (needed <= body.capacity()) {
+    return;
+  }
+  const std::size_t doubled = body.capacity() > maximumSize / 2 ? maximumSize : body.capacity() * 2;
+  body.reserve(std::max(needed, doubled));
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
 
 void URLDataLoad::cancel() {
   QM_DCHECK_CALLED_ON(ownerThread_);
+  // Nobody will receive what has arrived: it is freed now, not when the caller drops the load.
+  Data().swap(body_);
   completion_ = nullptr;
   if (connection_) {
     connection_->cancel();
@@ -41,20 +76,26 @@
   }
 }
 
-void URLDataLoad::didReceiveResponse(URLConnection&, std::shared_ptr<const URLResponse> response) {
+void URLDataLoad::didReceiveResponse(URLConnection& connection, std::shared_ptr<const URLResponse> response) {
   response_ = std::move(response);
   if (check_) {
-    if (std::optional<Error> refused = check_(*response_)) {
+    std::optional<Error> refused = check_(*response_);
+    // The check may have cancelled the load: no body comes then, and nobody waits for an error.
+    if (!connection_) {
+      return;
+    }
+    if (refused) {
       stopWith(std::move(*refused));
       return;
     }
   }
-  const std::int64_t announced = response_->expectedContentLength();
+  const std::int64_t announced = announcedBodyLength(connection.currentRequest(), *response_);
   if (announced > 0 && static_cast<std::uint64_t>(announced) > maximumBodySize_) {
     stopWith(makeURLError(kURLErrorDataLengthExceedsMaximum, response_->url(), response_->peerAddress()));
     return;
   }
   if (announced > 0) {
+    // A body larger than this first room gets more in didReceiveData(), as it arrives.
     body_.reserve(std::min(static_cast<std::size_t>(announced), kLargestReservation));
   }
 }
@@ -65,6 +106,7 @@
     stopWith(makeURLError(kURLErrorDataLengthExceedsMaximum, response_->url(), response_->peerAddress()));
     return DataDisposition::kConsumed;
   }
+  makeRoomFor(body_, length, maximumBodySize_);
   body_.insert(body_.end(), bytes, bytes + length);
   return DataDisposition::kConsumed;
 }
